The hot-corner picture can be changed from code as well as with the mouse, but that side of it is poorly tested. Add cases for a setting shorter than four characters, a longer text given to the picture directly, corner numbers just outside the picture, and nested updates that should report once. The options dialog relies on the setting and the picture staying in step.

The check headed "A new setting shows at once" gives the setting `"NNNN"` and expects the picture to answer `"NNNN"`. That text has exactly one character per corner, so it says nothing about how a text of another length is treated. The declaration of `SetCornersFromString` promises more: it takes the first four characters, pads with `'-'`, and reports at most once. A picture that kept the old characters in the missing places would still pass the present check.

The short text belongs right after `"NNNN"`, because the corners are then all `'N'` and stale characters would be visible. Setting `"NY"` there must give `"NY--"`. If the last two corners were left alone, the answer would be `"NYNN"`, and the new check would fail. I compare only what the picture shows. Whether the setting itself is rewritten with the padded text is a separate question that the declaration does not settle, so I do not pin it.

The rest needs a test of its own, since it calls the control directly and involves no clicks. `TNotifyCorners` declares that `SetCorner` is ignored outside 0..3, that `GetCorner` answers `caDefault` there, and that `SetUpdating` nests, with changes made while updating reported once at the end. I use the form's `TScrCorners` and not a bare `TNotifyCorners`, because the form already records its change events as text and has the setting connected. That way one test sees the picture, the event and the stored value together. The service library is installed as usual, so the picture is in its normal state.

For the corner numbers I take -1 and 4, the nearest values on each side of the valid range. Writing `caNow` to either must leave `"----"` and record no event. For the nesting, corner 0 becomes `caNow` in the outer update and corner 2 becomes `caNever` in the inner one. After the inner update closes there must still be no event, which catches a plain on/off flag in place of a count. After the outer one closes there must be exactly one event, `"corners Y-N-"`, and the setting must hold `"Y-N-"`. I do not check the setting in the middle of the update, because the declaration speaks only of reporting.

Finally, `SetCornersFromString("NNNNYY")` is called outside any update. It changes all four corners from `"Y-N-"` except the one that is already `'N'`, and it must cut the text to `"NNNN"` and record a single event, where one report per corner would record three. I clear the event list before this call, and also after opening the form, so each comparison covers only its own step. All of this tests behaviour the control already declares, so the program itself needs no change.

@@ -253,6 +253,9 @@
   // A new setting shows at once.
   form->Corners->SetValue("NNNN");
   EXPECT_EQ("NNNN", corners->GetStringFromCorners());
+  // A shorter one leaves the corners it does not name at the default.
+  form->Corners->SetValue("NY");
+  EXPECT_EQ("NY--", corners->GetStringFromCorners());
 }
 
 namespace {
@@ -267,6 +270,37 @@
   return all;
 }
 }  // namespace
+
+// Corners changed from code: numbers outside the picture are ignored, and
+// what changes inside nested updates is reported once, at the outermost end.
+TEST_F(ChoiceControls, CornersChangedFromCodeReportOncePerUpdate) {
+  Put("Mouse Corners", REG_SZ, std::string("----", 5));
+  testing_support::InstalledLibrary service("Cornsvc.dll");
+  Open();
+  TScrCorners* corners = form->ScrCorners1;
+  form->events.clear();
+  for (int i : {-1, 4}) {
+    corners->SetCorner(i, caNow);
+    EXPECT_EQ(caDefault, corners->GetCorner(i)) << "corner " << i;
+  }
+  EXPECT_EQ("----", corners->GetStringFromCorners());
+  EXPECT_TRUE(form->events.empty());
+
+  corners->SetUpdating(true);
+  corners->SetCorner(0, caNow);
+  corners->SetUpdating(true);
+  corners->SetCorner(2, caNever);
+  corners->SetUpdating(false);
+  EXPECT_TRUE(form->events.empty()) << "the outer update is still open";
+  corners->SetUpdating(false);
+  EXPECT_EQ(std::vector<std::string>{"corners Y-N-"}, form->events);
+  EXPECT_EQ("Y-N-", form->Corners->GetValue());
+
+  // A whole text is one change, and only its first four characters count.
+  form->events.clear();
+  corners->SetCornersFromString("NNNNYY");
+  EXPECT_EQ(std::vector<std::string>{"corners NNNN"}, form->events);
+}
 
 TEST_F(ChoiceControls, WithoutTheServiceTheCornersAreDimmedAndOpenNoMenu) {
   for (bool running : {true, false}) {
